The PStream fuzz target reports an input as passed even when its bytes never reached `PStream::Recv` in full. A failed socket pair, a refused channel or an interrupted send all end in a normal return, and a socket buffer that is too small blocks the run for good. Files that cannot be removed from the receive folder stay there unnoticed and are met by later inputs. In these cases the run should stop at once and name the step that failed, so that a green run means the inputs were really tried.

A fuzz target has one way to say that an input is fine, which is to return 0. Here that answer is also given when nothing was tried. If `socketpair` fails, the function returns 0. If `channel.Open` returns anything but 0, the block with `stream.Recv` is skipped and the function carries on to its normal end. In both cases the fuzzer learns that the input passed, although no byte of it was parsed.

This matters most when the process runs out of descriptors. If some path under `Recv` leaks one descriptor per input, a long run reaches the limit, and from then on every `socketpair` call fails with `EMFILE`. Take a ten-byte input at that point. Under the present lines it gives 0 and no output, as do the inputs after it, so the leak hides itself and the rest of the run is empty. Under the new lines the same input prints the `socketpair` error with its system text and aborts.

The send loop has a quieter form of the same fault. It leaves on any `n <= 0`, so a `send` that fails halfway ends the loop with `sent` below `size`. The writing side is then shut down and `Recv` gets a prefix of the input. A crash found that way would not reproduce from the saved file, and a clean result would describe a different input from the one the fuzzer recorded.

The loop can also block. Nobody reads from `ends[0]` while it runs, so a blocking `send` that finds the buffer full waits for a reader that starts only after the loop. Suppose the input has 65536 bytes and the socket takes only 20000 of them. The present call never returns unless a signal interrupts it, and if one does, it returns 20000 and the loop calls `send` for the rest, which blocks again. With `MSG_DONTWAIT` the first call returns 20000, the second fails with `EAGAIN`, and `Fail("send")` reports it.

Turning a hang into an abort is not enough where the system's default buffer is merely small, because a legitimate input would then stop the run. I therefore ask for a send buffer of four times `kMaxInput`, that is 262144 bytes, before sending. The kernel accounts for more than the payload, which is why I ask for a multiple. I ignore the result of `setsockopt`, since the system may cap the size anyway and the sends show whether the room was sufficient. `EINTR` is the one error that is retried, because it says nothing about the socket.

I considered a second thread that writes while `Recv` reads, which would remove the dependence on the buffer. It would make the timing of each input vary from run to run, though, and it would lose the useful property that the peer has finished writing before the receiver starts. Keeping the whole input in the socket is simpler and repeatable. Because that scheme relies on the end of writing being visible, a failed `shutdown` is reported as well; otherwise a read past the input would wait for the time-out of the channel.

The receive folder needs the same care. `RemoveEntries` skips its work silently when `opendir` fails, and it ignores the result of `unlink`. Whatever stays behind is still there when the next input runs, so inputs stop being independent. I let the function return whether the folder is clean, with `errno` set to the reason. A missing folder counts as clean, because `SetDefaultRecvLocation` only names it and it is created when a binary needs it; most inputs probably never cause that. An entry that has vanished counts as removed for the same reason.

I return a `bool` instead of aborting inside `RemoveEntries`, because the function probably also serves the final clean-up of the workspace. An abort during process exit would look like a finding without an input to blame. The fuzz function checks the result and the other callers can go on ignoring it. The path is built in its own variable so that no temporary string is destroyed between `unlink` and the reading of `errno`.

All reports go through one small `Fail` function, which prints with `std::perror` and calls `std::abort`. That is what the `mkdtemp` branch already does, so it uses the function too and its message stays the same. For `Channel::Open` the printed system text is only a hint: the channel reports its own code, and `errno` is whatever its last system call left. The name of the step is the part that counts, and I prefer this to a separate message format for one case.

One point still has to be checked by running the target. `Open` is called with its second argument true and is documented to give -3 when a socket option could not be set. If one of those options is refused on a Unix socket, the target stops at its first input. I expect that it succeeds, since channels are meant for Unix sockets as well. If it did not, the target would be testing nothing today, and an immediate stop would be the right answer.

A test should pin down both sides. An empty input and a 65536-byte input must still return 0 on a healthy system, and an input that stores no binary must pass even though the receive folder does not exist. With the descriptor limit lowered so that `socketpair` fails, the process must abort and name that step. With a subdirectory placed in the receive folder, `unlink` fails and the run must stop with `received` in its message, where the present lines carry on.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,16 +23,50 @@
 // inputs would not fit its buffer.
 constexpr size_t kMaxInput = 65536;
 
-void RemoveEntries(const std::string& dir)
+// The harness itself is broken: stops the run, since going on would count
+// inputs as passed that were never tried.
+[[noreturn]] void Fail(const char* step)
 {
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..") {
-                unlink((dir + "/" + name).c_str());
-            }
+    std::perror(step);
+    std::abort();
+}
+
+// False, with errno set, when the folder could not be emptied. A folder or
+// an entry that does not exist counts as removed.
+bool RemoveEntries(const std::string& dir)
+{
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        return errno == ENOENT;
+    }
+    int failure = 0;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        const std::string path = dir + "/" + name;
+        if (name != "." && name != ".." && unlink(path.c_str()) != 0 && errno != ENOENT) {
+            failure = errno;
         }
-        closedir(d);
+    }
+    closedir(d);
+    errno = failure;
+    return failure == 0;
+}
+
+// Puts the whole input into the socket. Nobody reads it yet, so a full
+// buffer must fail the send rather than block it for good.
+void SendInput(int fd, const uint8_t* data, size_t size)
+{
+    // The system may grant less; the sends show whether it is enough.
+    const int room = 4 * static_cast<int>(kMaxInput);
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof(room));
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = send(fd, data + sent, size - sent, MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            Fail("send");
+        }
     }
 }
 
@@ -44,8 +79,7 @@
         signal(SIGPIPE, SIG_IGN);
         char pattern[] = "/tmp/pstream-fuzz.XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
-            std::perror("mkdtemp");
-            std::abort();
+            Fail("mkdtemp");
         }
         m_dir = pattern;
         const std::string levels = m_dir + "/levels";
@@ -81,19 +115,14 @@
     }
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        return 0;
+        Fail("socketpair");
     }
     // The peer's bytes, then the end of its writing: a read past them fails
     // at once instead of waiting for the time-out.
-    size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = send(ends[1], data + sent, size - sent, 0);
-        if (n <= 0) {
-            break;
-        }
-        sent += static_cast<size_t>(n);
+    SendInput(ends[1], data, size);
+    if (shutdown(ends[1], SHUT_WR) != 0) {
+        Fail("shutdown");
     }
-    shutdown(ends[1], SHUT_WR);
     {
         Channel channel;
         channel.SetTimeout(5);
@@ -102,9 +131,14 @@
             stream.SetDefaultRecvLocation(workspace.received());
             PObject value;
             stream.Recv(channel, value);
+        } else {
+            Fail("Channel::Open");
         }
     }
     close(ends[1]);
-    RemoveEntries(workspace.received());
+    // A file left behind would be met by the inputs that follow.
+    if (!RemoveEntries(workspace.received())) {
+        Fail("received");
+    }
     return 0;
 }
